The animation reflection test stops at the first class name it cannot find. One missing registration therefore hides the state of every class after it, along with the node metadata and the alpha target names, and several breakages take several runs to discover. One run should report every unregistered class, and the member names, the node metadata and the alpha target names should pass or fail as separate tests. Nodes and their models are also listed independently, so a node listed without its model, or a model without its node, should fail too. No existing check may be lost.

The test looks up everything by string, so its value lies in what it reports when a registration is gone. At the moment it is a single `TEST` that makes three passes in a row: the table of classes with their fields and operations, the ten node classes with their metadata, and finally the enumeration `AlphaTargetType`. Both loops guard their lookup with `ASSERT_TRUE(type.is_valid())`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test.

The guard itself is justified, because an invalid `rttr::type` has no members to look up. What is wrong is how far it reaches. The comment beside the first guard says that an unknown class ends the whole test, and that member checks use `EXPECT` so that one run reports each missing name of a class. That gives a complete report inside one class but an incomplete one across classes, and a dropped class registration is the larger breakage of the two.

Take `VyreGraph`, the last row of the table, and suppose its registration is dropped. Today the guard fails on that row and the function returns. None of the ten node classes is looked up, and `AlphaTargetType` is never reached. If `AnimateTextNode` has lost its registration as well, nobody learns of it until `VyreGraph` is repaired and the test runs again. With the new lines the `VyreGraph` row records one failure and its loop finishes. The node test then runs separately and reports `AnimateTextNode` in the same run.

The second loop behaves the same way. If `AnimateSizeDeltaNode`, the second entry in the node list, is not registered, the eight nodes after it are skipped today, and so is the enumeration. After the change that node yields one failure, the loop moves on to `AnimateRotationNode`, and the remaining eight all get their metadata checks. The `SCOPED_TRACE` at the top of each iteration still names the class, so a short message such as "class is not registered" is enough to identify the problem.

For the guard I choose `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not do on its own, since the body would carry on with an invalid type, report every member as missing and ask `NodeMetadata::Of` about a class that does not exist. Moving the loop bodies into helper functions would also confine an `ASSERT_TRUE` to one class, because it would then return only from the helper. That would move and reindent both bodies for the same effect, so I leave them where they are. The check is no weaker: an unknown class still fails the test.

Parameterized tests are the other obvious candidate, with one test instance per class. They would give very fine filtering, but they change the full name of each test by adding an instantiation prefix and a parameter suffix, and the row struct would probably want a printer to give readable output. Three plain tests already separate the three subjects, and the loops already report per class. I therefore keep `TEST` and the suite name `AnimationReflection`.

The name `EveryNamedFieldAndOperationIsRegistered` stays with the table pass, which is what it describes. The node pass and the enumeration become tests with their own names in the same suite. One consequence is worth knowing: somebody who filters on the old full name now runs only the table pass, while a filter on the suite, `AnimationReflection.*`, still runs everything. I do not know of a script that uses the full name, but that should be checked.

Splitting the test leaves `ASSERT_TRUE(alpha.is_enumeration())` as it is. It protects the `get_enumeration` call that follows, and in a test that deals only with this enumeration, returning early hides nothing else. The four enumerator lookups keep their `EXPECT_TRUE` and continue to print the name that failed.

There is a second gap, in the lists themselves. They are written by hand, and the comment above the table says that a new field or operation has to be added by hand to be covered. Nodes and models sit in two places with no link between them. Suppose somebody adds a hypothetical `AnimateOpacityNode` to the node list and forgets the row for `AnimateOpacityNodeModel`. Today the test passes as long as the node is registered properly, and the model's fields go unchecked without any sign of it.

To close that gap I need both lists in more than one test. The table becomes the return value of a function, `NamedClasses()`, which lets its rows stay exactly where they are, and the node names move into a constant, `NODE_CLASSES`. The shared settings in `base` are needed only by the table pass, so they move into that test. The new pairing test appends "Model" to each node name, collects the table names that end in "NodeModel", and compares the two sets. The hypothetical `AnimateOpacityNode` would then put "AnimateOpacityNodeModel" in one set only, and the comparison would fail and print both.

The comparison uses sets because the order of the two lists carries no meaning. It works in both directions, so a model row without a node is caught as well. Rows such as `VyreGraph` do not have the suffix and stay out of it. `StopAnimationsNode` takes part like the others: its model is an exception only for the shared settings, not for the naming. What this test cannot notice is a new node that is missing from both lists. Finding that would mean walking the registered types, and I would first have to check that no intermediate base class carries the animation category.

No production code is involved, and the metadata expectations stay the same: category `ANIMATION`, then the counts and flags as they stand. The file uses `std::string_view` without including its header, so I add that include together with `<set>` and `<string>` for the pairing test. The opening comment speaks of one table, which is no longer accurate once the node names form a list of their own, so its wording changes to the plural.

@@ -1,11 +1,14 @@
 // Every field and operation of the animation nodes and the clip classes is reachable by its name
-// through reflection: graphs in content and the automation console find them that way. The table
-// is written from the classes' own description, not read back from the registrations.
+// through reflection: graphs in content and the automation console find them that way. The tables
+// are written from the classes' own description, not read back from the registrations.
 
 #include "vyre/model/NodeMetadata.h"
 
 #include <gtest/gtest.h>
 #include <rttr/type>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +23,7 @@
 
 // Lookups go by string, so renaming a member or dropping its registration still compiles and shows
 // up only here. A new field or operation has to be added to the table by hand to be covered.
-TEST(AnimationReflection, EveryNamedFieldAndOperationIsRegistered) {
-    // Settings shared by the animation node models. They are kept out of the rows below and
-    // checked in addition to each model's own fields.
-    const std::vector<const char*> base = {"time", "delay", "easeType", "killActive", "id", "comment"};
+std::vector<Names> NamedClasses() {
     // Some rows list both a stored member and its accessor, such as "_duration" and "Duration";
     // both must be found as properties, although the accessor is called as a function in C++.
     const std::vector<Names> classes = {
@@ -61,12 +61,30 @@
          {"EaseValue", "CleanAll", "SetDelay", "SetEase", "Start", "Kill", "Update", "GetTweenTarget"}},
         {"VyreGraph", {}, {"Stop", "GetExtractedClipCache"}},
     };
-    for (const Names& c : classes) {
+    return classes;
+}
+
+// The node classes are registered separately from their models, so they have a list of their own.
+const std::vector<const char*> NODE_CLASSES = {
+    "AnimateAnchoredPositionNode", "AnimateSizeDeltaNode",  "AnimateRotationNode", "AnimateScaleNode",
+    "AnimateColorNode",            "AnimateTextNode",       "AnimateToRectNode",   "AnimateWithPresetNode",
+    "AnimateWithClipNode",         "StopAnimationsNode",
+};
+
+TEST(AnimationReflection, EveryNamedFieldAndOperationIsRegistered) {
+    // Settings shared by the animation node models. They are kept out of the rows of the table and
+    // checked in addition to each model's own fields.
+    const std::vector<const char*> base = {"time", "delay", "easeType", "killActive", "id", "comment"};
+    for (const Names& c : NamedClasses()) {
         SCOPED_TRACE(c.name);
         const rttr::type type = rttr::type::get_by_name(c.name);
-        // An unknown class ends the whole test, as there is nothing to look members up on. Members
-        // use EXPECT instead, so one run reports each missing name of a class.
-        ASSERT_TRUE(type.is_valid());
+        // An unknown class has nothing to look members up on, so only its own row ends here. The
+        // other rows are still checked: one run reports each missing class and each missing name
+        // of the classes that are there.
+        if (!type.is_valid()) {
+            ADD_FAILURE() << "class is not registered";
+            continue;
+        }
         for (const char* field : c.fields)
             EXPECT_TRUE(type.get_property(field).is_valid()) << field;
         // The suffix selects the models: "AnimateColorNodeModel" gets the shared fields too,
@@ -81,13 +99,16 @@
         for (const char* operation : c.operations)
             EXPECT_TRUE(type.get_method(operation).is_valid()) << operation;
     }
-    // The node classes are registered separately from their models, so they need their own pass.
-    for (const char* node : {"AnimateAnchoredPositionNode", "AnimateSizeDeltaNode", "AnimateRotationNode",
-                             "AnimateScaleNode", "AnimateColorNode", "AnimateTextNode", "AnimateToRectNode",
-                             "AnimateWithPresetNode", "AnimateWithClipNode", "StopAnimationsNode"}) {
+}
+
+TEST(AnimationReflection, EveryNodeClassStatesItsMetadata) {
+    for (const char* node : NODE_CLASSES) {
         SCOPED_TRACE(node);
         const rttr::type type = rttr::type::get_by_name(node);
-        ASSERT_TRUE(type.is_valid());
+        if (!type.is_valid()) {
+            ADD_FAILURE() << "class is not registered";
+            continue;
+        }
         const Vyre::NodeMetadata& metadata = Vyre::NodeMetadata::Of(type);
         EXPECT_EQ(metadata.category, Vyre::NodeCategoryType::ANIMATION);
         // One input and one output, both at index 0, is also what the fixture's Add relies on when
@@ -99,6 +120,9 @@
         EXPECT_EQ(metadata.experimental, std::string_view(node) == "AnimateTextNode");
         EXPECT_TRUE(type.get_method("ExecuteOnTarget").is_valid());
     }
+}
+
+TEST(AnimationReflection, EveryAlphaTargetIsRegistered) {
     const rttr::type alpha = rttr::type::get_by_name("AlphaTargetType");
     // This has to hold before get_enumeration is used below, hence ASSERT.
     ASSERT_TRUE(alpha.is_enumeration());
@@ -108,4 +132,18 @@
         EXPECT_TRUE(alpha.get_enumeration().name_to_value(value).is_valid()) << value;
 }
 
+// A node class and its model are listed apart, so a new pair can be entered in one list and
+// forgotten in the other. Both directions count, the order of the lists does not.
+TEST(AnimationReflection, NodesAndModelsAreListedInPairs) {
+    std::set<std::string> modelsOfNodes;
+    for (const char* node : NODE_CLASSES)
+        modelsOfNodes.insert(std::string(node) + "Model");
+    std::set<std::string> listedModels;
+    for (const Names& c : NamedClasses()) {
+        if (std::string_view(c.name).ends_with("NodeModel"))
+            listedModels.insert(c.name);
+    }
+    EXPECT_EQ(modelsOfNodes, listedModels);
+}
+
 } // namespace
